The time limit passed to a front command covers only the wait for the reply. If the front stops reading its input, sending can block forever, and stopping the front can hang the same way instead of killing it. The limit should cover the whole command, and stopping must not block on a full input. A command cut off midway should fail and close the front's input, so later commands fail at once. Also, a late reply that has arrived by the time the next command starts must not be taken as that command's answer, because tests would then check the wrong data.

Command takes a timeoutMs, but today it hands that value only to ReadLine. The send comes first, through WriteAll, which calls send with MSG_NOSIGNAL and no other flag on a socket that Start creates in blocking mode. WriteAll has no notion of time at all. As long as the front reads its standard input this does not matter, because a short command line fits into the socket buffer at once.

It matters when the front is stuck, which is exactly when a test harness needs its time limits. Once the socket buffer is full, send sleeps until the peer reads, and a peer that never reads lets it sleep forever. A long command can fill the buffer alone, and many short commands to a stuck front can do it together. The test then hangs with no failed check to show where.

Stop has the same weakness. It sends "quit" with the same WriteAll before it closes the command end, while the opening comment promises that the front is killed once the deadline passes. A send that never returns never reaches the kill. The destructor probably goes through Stop as well, so even a test that has already failed could hang while it cleans up.

The second problem is on the reply side. When ReadLine gives up, the command has still been sent, and the front may answer it later. That line then waits in the pipe or in m_pending, and the next Command sends its own line and reads the old answer. From then on the answers can stay one step behind the questions, and an "ok" that belongs to one command vouches for another.

Take a front that needs 150 ms for one answer. Command("stats", &r, 100) returns false, and 300 ms after the start the test calls Command("count 0x30d1", &r). With the present lines r becomes something like "ok sessions=1 accepted=1 ..." and the call returns true, although this is the answer to "stats". With the new lines the late line is read and dropped first, "count 0x30d1" is sent, and r becomes the "ok count=N" line that belongs to it.

For the stuck front, take "raw " followed by 1,000,000 hex digits, which makes 1,000,005 bytes with the line feed. If the front reads nothing, the present send accepts what fits in the buffer, typically some hundreds of kilobytes on Linux, and never returns. With the new lines the same call sends what fits, gets EAGAIN, waits in poll for the rest of the default 5000 ms and returns false.

I make the send non-blocking per call with MSG_DONTWAIT and poll for POLLOUT only after EAGAIN. Trying the send first is better than polling first, since a Unix stream socket reports itself writable only when a good part of its buffer is free, so a short line may fit although poll would still wait. Setting O_NONBLOCK on the descriptor would also work, but the flag beside MSG_NOSIGNAL keeps the whole behaviour in one place and leaves the setup of the socket pair alone.

A thread that does the send and is abandoned at the deadline would be the other way, but it would leave a blocked thread holding a descriptor that Stop closes. SO_SNDTIMEO is simpler, yet it limits each send call separately, so a front that reads a little now and then could stretch the total far beyond the limit. An absolute deadline, which ReadLine already uses, fits better and can be shared by both halves of Command.

SendUntil returns the number of bytes sent instead of a bool, because Command has to tell two failures apart. If nothing went out, the command stream is still intact and the descriptor can stay open. If part of the line went out, the next command would be glued to that fragment and the front would read nonsense. In that case Command closes m_commandFd and sets it to -1, so later commands fail at the first check.

Closing the command end is safe because the front is documented to end when its standard input closes. Stop already tests m_commandFd >= 0 before it writes, so it simply skips "quit" after such a failure. Reopening the stream is not possible without restarting the front, and a test whose command was cut off has little use for the rest of the conversation anyway.

In Stop I pass the present moment as the deadline, so "quit" is tried without waiting. Spending the whole allowance on finding room for five bytes would leave a slow front no time to end by itself. If there is no room, the close that follows still gives the front the end of its input after the bytes already queued. A front in normal operation receives "quit" as it does today.

To drop late replies, Command first reads whatever is available without waiting and then empties m_pending line by line. Clearing the string outright would be shorter, but a long reply may have arrived only in part, and its tail would then pass for the next answer. ReadLine completes such a line within the same deadline. This relies on the front sending one line per command and nothing unasked, which is its documented protocol. A late reply that arrives only after the next command has been sent can still be mistaken; ruling that out needs a count of outstanding replies, and so a new member in the class.

Callers keep the same signatures and, with a responsive front, the same results. The visible difference is that timeoutMs now spans sending and reading together, so a command that needs 3 s for each half no longer fits into 5000 ms. Commands such as "close" or a "publish" line with a count are short, and their sending takes next to no time. The poll and read steps move into AwaitReady and ReadSome, so that ReadLine and Command share them with the same EINTR and end-of-file handling as before.

A test can suspend the front with SIGSTOP through Pid(). A very long "raw" command with a small timeout must return false in about that time, a following "stats" must fail at once, and Stop with a short limit must return -1. For the late reply, the test sends "stats" to the suspended front with a short timeout, resumes it, waits until the answer has surely arrived, and then checks that "count" gets a reply that begins with "ok count=".

@@ -2,10 +2,11 @@
  * Runs the test front as a child process and talks to it line by line. Start forks and execs it
  * with one end of a Unix socket pair as its standard input for commands, a pipe on fd 3 for reply
  * lines, and a fresh temporary log file as its standard output; it then reads the first reply line
- * to learn the port. Command writes one line and reads one reply through ReadLine, which keeps any
- * bytes after a line feed in m_pending for the next call. Stat and WaitStat are built on the
- * "stats" command. Stop sends "quit" and closes the command end, then reaps the front, or kills it
- * once the deadline passes.
+ * to learn the port. Command drops replies that came too late for an earlier command, writes one
+ * line and reads one reply, all under one deadline. ReadLine keeps any bytes after a line feed in
+ * m_pending for the next call. Stat and WaitStat are built on the "stats" command. Stop sends
+ * "quit" if there is room for it and closes the command end, then reaps the front, or kills it
+ * once the deadline passes. No send blocks, so a front that stopped reading cannot hang the test.
  */
 #include "support/FrontProcess.h"
 
@@ -42,21 +43,50 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Loops over partial sends and EINTR. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead
-// of SIGPIPE. A zero-byte send counts as failure.
-bool WriteAll(int fd, const std::string& text) {
+// Waits until the fd is ready or the deadline has passed. A hangup counts as ready: the read or
+// send that follows reports it.
+bool AwaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, MsLeft(deadline));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        return r > 0;
+    }
+}
+
+// Appends the bytes of one read to pending; false on an error or when the front closed its reply
+// end, which reads as 0.
+bool ReadSome(int fd, std::string& pending) {
+    char buf[1024];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        return false;
+    }
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends what the peer takes before the deadline and returns the number of bytes sent, which is
+// less than text.size() on failure. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead
+// of SIGPIPE; MSG_DONTWAIT turns a full buffer into EAGAIN, and only then is there a wait.
+size_t SendUntil(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        ssize_t n =
+            send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!AwaitReady(fd, POLLOUT, deadline)) {
+                break;
+            }
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -92,8 +122,9 @@
         return false;
     }
     m_logPath = logTemplate;
-    // A socket pair for the commands: a write to a front that has died fails instead of raising
-    // SIGPIPE in the test.
+    // A socket pair for the commands, because send takes flags per call: a write to a front that
+    // has died fails instead of raising SIGPIPE in the test, and one to a stuck front does not
+    // block.
     int commandPipe[2];
     int replyPipe[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commandPipe) != 0) {
@@ -174,30 +205,39 @@
         if (m_replyFd < 0) {
             return false;
         }
-        pollfd p{m_replyFd, POLLIN, 0};
-        int r = poll(&p, 1, MsLeft(deadline));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
+        if (!AwaitReady(m_replyFd, POLLIN, deadline) || !ReadSome(m_replyFd, m_pending)) {
             return false;
         }
-        char buf[1024];
-        ssize_t n = read(m_replyFd, buf, sizeof buf);
-        // 0 means the front closed its reply end.
-        if (n <= 0) {
+    }
+}
+
+bool CFrontProcess::Command(const std::string& line, std::string* reply, int timeoutMs) {
+    if (m_commandFd < 0) {
+        return false;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string answer;
+    // Whatever is there before the command goes out answers an earlier one that timed out. ReadLine
+    // also waits for the end of a late reply that has arrived only in part.
+    while (AwaitReady(m_replyFd, POLLIN, std::chrono::steady_clock::now()) &&
+           ReadSome(m_replyFd, m_pending)) {
+    }
+    while (!m_pending.empty()) {
+        if (!ReadLine(answer, MsLeft(deadline))) {
             return false;
         }
-        m_pending.append(buf, static_cast<size_t>(n));
-    }
-}
-
-bool CFrontProcess::Command(const std::string& line, std::string* reply, int timeoutMs) {
-    if (m_commandFd < 0 || !WriteAll(m_commandFd, line + "\n")) {
-        return false;
-    }
-    std::string answer;
-    if (!ReadLine(answer, timeoutMs)) {
+    }
+    const std::string text = line + "\n";
+    size_t sent = SendUntil(m_commandFd, text, deadline);
+    if (sent < text.size()) {
+        // The next command would run into a half-sent one, so the conversation ends here.
+        if (sent > 0) {
+            close(m_commandFd);
+            m_commandFd = -1;
+        }
+        return false;
+    }
+    if (!ReadLine(answer, MsLeft(deadline))) {
         return false;
     }
     if (reply != nullptr) {
@@ -237,7 +277,8 @@
         return -1;
     }
     if (m_commandFd >= 0) {
-        WriteAll(m_commandFd, "quit\n");
+        // No waiting for room: closing the command end also tells the front to end.
+        SendUntil(m_commandFd, "quit\n", std::chrono::steady_clock::now());
         close(m_commandFd);
         m_commandFd = -1;
     }
